The tests of the home-cluster, device and service profile views compare keys and values but hardly touch the other reads. `contains` is asked only once, for a key that is absent, and only the device view's printed form is checked, for one file. A service profile view that was set before a refused static parse is never checked for having stayed empty. Please make the tests pin what these three views answer for held, absent and nearly matching keys, for a key with a blank value, and when printed. No existing check may be lost.

The three views behind `ConfigSet` offer `getKeys`, `getValue` and `contains`, and each of them can also be printed. The tests lean on the first two. The only question put to `contains` is whether the device view holds `deviceProtocol`, and the expected answer is false. An implementation of `contains` that always answered false would satisfy that check, and so would one that looked in the wrong section.

This matters because `getValue` cannot stand in for `contains`. `ConfigSet` documents that an absent key reads as an empty string, so a key whose value is blank and a key that does not exist look the same through `getValue`. Callers that need to know whether the server sent a setting at all have to use `contains`, and the stores that read these views probably do so. The tests should therefore hold that answer to the same standard as the values.

I see two ways to get there. One is to put `contains` checks beside each existing `getValue` check. That repeats the same three or four expectations in every test, and the next test to be written would probably forget one of them. The other is one helper that takes any `ConfigSet` and the map it should answer from, and then checks every kind of read. I choose the helper, `expectReads`, because both the views and the section stores returned by `operator[]` derive from `ConfigSet`, so a single function serves all of them.

The helper builds a list of keys to ask for. It contains the empty key, `noSuchKey`, every expected key, every expected key with an `x` appended, and every expected key without its last character. For each of them the expected answer comes from looking the key up in the expected map, not from assuming that a shortened key is absent. That distinction is needed: `vendorKey10` without its last character is `vendorKey1`, and the vendor section of `device-no-enterprise.xml` really holds both.

A caller of the helper can also name further keys to ask for, and these are judged by the same lookup. In the merge test I pass `allVendorKeys`. For the tablet model with `device.xml`, the vendor section must answer false for `vendorKey10`, and so must the merge. Today that case compares the key lists and then reads only the keys that should be there, so a `contains` that still knew a filtered key would go unnoticed. With the helper it fails and names the key.

The key list is compared last in the helper, after all the questions. It replaces the separate `getKeys` comparisons for the three sections and the merge, so the exact lists are still checked, in the map's order. Comparing at the end has a small extra benefit: if asking for an absent key created an entry, the list would show it.

Expected values should still come from xmllint and not from the parser. For device sections, `valuesOf` wraps `firstValue`, which searches anywhere below the section because device keys carry no path. Service profile keys are paths below the root, so `profileValuesOf` builds the exact path instead. A search below the root for `name` could match an element of that name nested somewhere else, and the exact path rules that out.

In the merge test I also read the slot `DeviceConfigType::LAST_ENTRY`. The header calls it the merged set of the three sections, and it says that the view's own reads answer from the merge. Both should therefore give the same map, including for `device-no-vendor.xml`, where the parse answers `FAILED_CONFIGURATION_ERROR` but the enterprise and common keys are kept.

Printing is the second gap. The device view's text is compared literally for `device.xml`, with counts 5, 4, 10 and 15, and I keep that literal because a computed expectation could share a mistake with its helper. For the other files a small function composes the expected text from the sizes of the key lists. The home-cluster and service profile views have a documented one-line form, so a cluster with three servers must print as `HomeClusterConfig : num keys=[3]`, and a view after a failed parse must print 0.

The test about `enterpriseVendor` is the natural place for a compact table of which section holds which key. `enterpriseVendor` is held by enterprise and vendor but not by common, `sharedKey` by enterprise and common but not by vendor, and `deviceProtocol` by none. The merge holds a key exactly when some section does. The existing `deviceProtocol` expectation survives as the last row, now asked of the three sections as well.

A blank value needs its own test, with short literal texts. Take a device text whose enterprise section holds `<blank/>`, whose common section holds `mode` with the value `c`, and whose vendor section holds `Mode` with the value `v`. `getValue` gives an empty string for `blank` and for `noSuchKey` alike, but `contains` must be true for the first and false for the second. The same text shows that `Mode` and `mode` stay two keys, so the merge has three entries, with the upper-case key first. I keep these documents flat and give no key to two sections, so that the test depends on neither nesting nor precedence.

The home-cluster test collects its expectation into a map and asks for all three server keys. For `home-cluster-empty-first.xml`, server 2 fills `ostrel/serverPrimary` and server 3 fills `ostrel/serverBackup1`. `contains` must then be false for `ostrel/serverBackup2`. The current lines infer this only from the number of keys. In the cases that fail to parse, all three keys must be absent.

The test of an output that is already set has a real hole. Its comment says that the checks at the end show that the existing objects were not filled in place, yet those checks cover `home`, `device` and `settings` but not `profile`. A static parse that answered `FAILED` and still filled the service profile view would pass, because the pointer is unchanged. I read `profile` there too, asking for `name`, and I give the home-cluster and device views the same full reading.

One thing I rely on is that `HomeClusterConfig::getKeys` passes on the order of its `ConfigData`, which documents ascending byte order. The class keeps its values in a `ConfigData`, so this is very likely, but it should be confirmed when the tests are built. Only the tests change, so no caller of the views will notice anything. The one new include is `ConfigData.h`, because the helper names `ConfigSet` directly.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 #include "draxel/SecureString.h"
 #include "draxellogger/DraxelLogger.h"
+#include "kelvo-config/ConfigData.h"
 #include "kelvo-config/ParsedConfigurationViews.h"
 #include "kelvo-config/config-parser/DeviceConfigParser.h"
 #include "kelvo-config/config-parser/GlobalSettingsParser.h"
@@ -88,6 +89,62 @@
     set[type].setXml(draxel::SecureString(text));
     set[type].setFileName("file.xml");
     return set;
+}
+
+// The values xmllint reads for these keys below a device section: what a view of the section should
+// answer from.
+ValueMap valuesOf(const std::string& name, const std::string& section, const std::vector<std::string>& keys) {
+    ValueMap values;
+    for (const auto& key : keys) values[key] = firstValue(name, section, key);
+    return values;
+}
+
+// The same for a service profile. Its keys are whole paths below the root element, so the exact
+// path is read and an element of the same name elsewhere in the file cannot be taken for it.
+ValueMap profileValuesOf(const std::string& name, const std::vector<std::string>& keys) {
+    ValueMap values;
+    for (const auto& key : keys) values[key] = xmllint(name, "string(/serviceProfile/" + key + ")");
+    return values;
+}
+
+// Holds a view, or one section of it, to everything ConfigSet offers: exactly the expected keys,
+// their values, and an answer for keys that are not there. The keys in `others` are asked for too;
+// whether each of them should be held is decided by the expected map.
+void expectReads(const ConfigSet& view, const ValueMap& expected, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> asked = {"", "noSuchKey"};
+    asked.insert(asked.end(), others.begin(), others.end());
+    for (const auto& entry : expected) {
+        asked.push_back(entry.first);
+        // Near misses. One of them can be a key itself, as vendorKey1 is next to vendorKey10,
+        // which is why the answer is looked up below and not taken to be "absent".
+        asked.push_back(entry.first + "x");
+        asked.push_back(entry.first.substr(0, entry.first.size() - 1));
+    }
+    for (const auto& key : asked) {
+        const auto found = expected.find(key);
+        const bool held = found != expected.end();
+        EXPECT_EQ(view.contains(key), held) << "key [" << key << "]";
+        EXPECT_EQ(view.getValue(key), held ? found->second : std::string()) << "key [" << key << "]";
+    }
+    // Compared last, so that it also shows that asking for an absent key adds no entry.
+    EXPECT_EQ(view.getKeys(), keysOf(expected));
+}
+
+template <typename View>
+std::string printed(const View& view) {
+    std::ostringstream out;
+    out << view;
+    return out.str();
+}
+
+// The form in which the views print a number of keys.
+std::string numKeys(const std::string& label, std::size_t count) {
+    return label + " : num keys=[" + std::to_string(count) + "]";
+}
+
+std::string devicePrintout(std::size_t enterprise, std::size_t common, std::size_t vendor, std::size_t merged) {
+    return "KelvoDeviceConfig : \n" + numKeys("ENTERPRISE", enterprise) + "\n" + numKeys("COMMON", common) + "\n" +
+           numKeys("VENDOR", vendor) + "\n" + numKeys("MERGED", merged);
 }
 
 }  // namespace
@@ -237,10 +294,6 @@
         // An object is handed out even when the result is a failure, as in the row without a
         // vendor section. The checks below dereference it, so the test must stop if it is missing.
         ASSERT_TRUE(config);
-        EXPECT_EQ((*config)[DeviceConfigType::ENTERPRISE].getKeys(), c.enterprise);
-        EXPECT_EQ((*config)[DeviceConfigType::COMMON].getKeys(), c.common);
-        EXPECT_EQ((*config)[DeviceConfigType::VENDOR].getKeys(), c.vendor);
-
         // The order of these rows is the order of precedence, lowest first. The key threeWay is in
         // all three sections: for the unfiltered model the vendor value wins, but for a tablet the
         // filter removes that one and the common value wins instead.
@@ -251,18 +304,21 @@
         } sections[] = {{DeviceConfigType::ENTERPRISE, "/device/enterpriseConfig", c.enterprise},
                         {DeviceConfigType::COMMON, "/device/commonConfig", c.common},
                         {DeviceConfigType::VENDOR, "/device/vendorConfig", c.vendor}};
-        std::map<std::string, std::string> merged;
+        ValueMap merged;
         for (const auto& section : sections) {
-            for (const auto& key : section.keys) {
-                const std::string value = firstValue(c.file, section.section, key);
-                EXPECT_EQ((*config)[section.type].getValue(key), value) << key;
-                merged[key] = value;  // later sections win
-            }
+            SCOPED_TRACE(section.section);
+            const ValueMap values = valuesOf(c.file, section.section, section.keys);
+            // Every vendor key is asked for, so one that was filtered out for a mobile model has to
+            // be denied by name.
+            expectReads((*config)[section.type], values, allVendorKeys);
+            for (const auto& entry : values) merged[entry.first] = entry.second;  // later sections win
         }
-        // Comparing the whole key list also catches keys that the merge should not have, such as
-        // vendor keys filtered out for a mobile model.
-        EXPECT_EQ(config->getKeys(), keysOf(merged));
-        for (const auto& entry : merged) EXPECT_EQ(config->getValue(entry.first), entry.second) << entry.first;
+        SCOPED_TRACE("merged");
+        expectReads(*config, merged, allVendorKeys);
+        // The merge has a slot of its own, which must answer as the view does.
+        expectReads((*config)[DeviceConfigType::LAST_ENTRY], merged, allVendorKeys);
+        EXPECT_EQ(printed(*config),
+                  devicePrintout(c.enterprise.size(), c.common.size(), c.vendor.size(), merged.size()));
     }
 }
 
@@ -278,13 +334,29 @@
     // This key is in the enterprise and common sections but not in the vendor one, so the common
     // value wins.
     EXPECT_EQ(config->getValue("sharedKey"), "common-shared");
-    EXPECT_TRUE(config->contains("deviceProtocol") == false);
-    std::ostringstream printed;
-    printed << *config;
+    // A section answers for its own keys only, while the merge holds a key as soon as one section
+    // does.
+    const struct {
+        const char* key;
+        bool enterprise, common, vendor;
+    } held[] = {
+        {"enterpriseVendor", true, false, true},
+        {"sharedKey", true, true, false},
+        {"threeWay", true, true, true},
+        {"commonOnly", false, true, false},
+        {"deviceProtocol", false, false, false},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.key);
+        EXPECT_EQ((*config)[DeviceConfigType::ENTERPRISE].contains(h.key), h.enterprise);
+        EXPECT_EQ((*config)[DeviceConfigType::COMMON].contains(h.key), h.common);
+        EXPECT_EQ((*config)[DeviceConfigType::VENDOR].contains(h.key), h.vendor);
+        EXPECT_EQ(config->contains(h.key), h.enterprise || h.common || h.vendor);
+    }
     // The sections hold 5 + 4 + 10 = 19 keys, but the merged view counts each name once. sharedKey
     // and enterpriseVendor each occur in two sections and threeWay in three, which takes away 4
     // and leaves 15.
-    EXPECT_EQ(printed.str(),
+    EXPECT_EQ(printed(*config),
               "KelvoDeviceConfig : \nENTERPRISE : num keys=[5]\nCOMMON : num keys=[4]\nVENDOR : num keys=[10]\n"
               "MERGED : num keys=[15]");
 }
@@ -298,21 +370,26 @@
     // this into a failure. That differs from a device file that lacks its vendor section, which
     // does fail.
     ASSERT_EQ(KelvoDeviceConfig::parse(set, device), KelvoConfigResult::SUCCESS);
-    const std::vector<std::string> enterprise = {"conferenceMode", "directoryServer"};
-    EXPECT_EQ((*device)[DeviceConfigType::ENTERPRISE].getKeys(), enterprise);
-    EXPECT_TRUE((*device)[DeviceConfigType::COMMON].getKeys().empty());
-    EXPECT_TRUE((*device)[DeviceConfigType::VENDOR].getKeys().empty());
-    EXPECT_EQ(device->getValue("directoryServer"),
-              xmllint("default-service-profile.xml", "string(/serviceProfile/enterpriseConfig/directoryServer)"));
+    const std::vector<std::string> enterpriseKeys = {"conferenceMode", "directoryServer"};
+    const ValueMap enterprise =
+        valuesOf("default-service-profile.xml", "/serviceProfile/enterpriseConfig", enterpriseKeys);
+    expectReads((*device)[DeviceConfigType::ENTERPRISE], enterprise);
+    expectReads((*device)[DeviceConfigType::COMMON], {}, enterpriseKeys);
+    expectReads((*device)[DeviceConfigType::VENDOR], {}, enterpriseKeys);
+    // With two empty sections the merge is the enterprise section; the profile's own keys are not
+    // in it.
+    expectReads(*device, enterprise, {"name", "voicemail/server"});
+    EXPECT_EQ(printed(*device), devicePrintout(2, 0, 0, 2));
 
     std::unique_ptr<KelvoServiceProfileConfig> profile;
     ASSERT_EQ(KelvoServiceProfileConfig::parse(set, profile), KelvoConfigResult::SUCCESS);
     // Keys are paths below the root element, joined with slashes, so the server nested in
     // voicemail becomes voicemail/server. Nothing from the enterprise section may appear here.
-    const std::vector<std::string> keys = {"name", "voicemail/server"};
-    EXPECT_EQ(profile->getKeys(), keys);
-    EXPECT_EQ(profile->getValue("voicemail/server"),
-              xmllint("default-service-profile.xml", "string(/serviceProfile/voicemail/server)"));
+    // The last part of a path is not a key by itself, and neither is the element around it.
+    expectReads(*profile, profileValuesOf("default-service-profile.xml", {"name", "voicemail/server"}),
+                {"server", "voicemail", "conferenceMode", "directoryServer", "enterpriseConfig/conferenceMode",
+                 "enterpriseConfig/directoryServer"});
+    EXPECT_EQ(printed(*profile), "KelvoServiceProfileConfig : num keys=[2]");
 }
 
 TEST(ServiceProfileConfigParser, LeavesOutAndCountsTheEnterpriseSection) {
@@ -343,18 +420,32 @@
         KelvoXmlFileSet set;
         KelvoConfigResult::Result result;
         std::string name;
+        const char* file;  // the fixture the values come from; not read when there are no keys
+        std::vector<std::string> keys;
     } cases[] = {
         {"both profiles",
          fileSet({{FileType::SERVICE_PROFILE, "service-profile.xml"},
                   {FileType::DEFAULT_SERVICE_PROFILE, "default-service-profile.xml"}}),
-         KelvoConfigResult::SUCCESS, "Standard"},
-        {"default only", fileSet({{FileType::DEFAULT_SERVICE_PROFILE, "default-service-profile.xml"}}),
-         KelvoConfigResult::SUCCESS, "Default"},
-        {"empty set", KelvoXmlFileSet(), KelvoConfigResult::FAILED, ""},
-        {"no profile", fileSet({{FileType::DEVICE_CONFIGURATION, "device.xml"}}), KelvoConfigResult::FAILED, ""},
+         KelvoConfigResult::SUCCESS,
+         "Standard",
+         "service-profile.xml",
+         {"features/conferencing", "features/voicemail/server", "name"}},
+        {"default only",
+         fileSet({{FileType::DEFAULT_SERVICE_PROFILE, "default-service-profile.xml"}}),
+         KelvoConfigResult::SUCCESS,
+         "Default",
+         "default-service-profile.xml",
+         {"name", "voicemail/server"}},
+        {"empty set", KelvoXmlFileSet(), KelvoConfigResult::FAILED, "", "", {}},
+        {"no profile", fileSet({{FileType::DEVICE_CONFIGURATION, "device.xml"}}), KelvoConfigResult::FAILED, "", "",
+         {}},
         {"broken profile", textSet(FileType::SERVICE_PROFILE, "<serviceProfile>"),
-         KelvoConfigResult::FAILED_CONFIGURATION_ERROR, ""},
-    };
+         KelvoConfigResult::FAILED_CONFIGURATION_ERROR, "", "", {}},
+    };
+    // The keys of both profiles. With both files present, the one that only the default profile has
+    // must be absent: the two are not mixed.
+    const std::vector<std::string> allKeys = {"features/conferencing", "features/voicemail/server", "name",
+                                              "voicemail/server"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<KelvoServiceProfileConfig> profile;
@@ -362,6 +453,8 @@
         // Failures also leave an object behind, and reading a key from it gives an empty string.
         ASSERT_TRUE(profile);
         EXPECT_EQ(profile->getValue("name"), c.name);
+        expectReads(*profile, profileValuesOf(c.file, c.keys), allKeys);
+        EXPECT_EQ(printed(*profile), numKeys("KelvoServiceProfileConfig", c.keys.size()));
     }
 }
 
@@ -445,13 +538,15 @@
         std::unique_ptr<HomeClusterConfig> config;
         ASSERT_EQ(HomeClusterConfig::parse(fileSet({{FileType::HOME_CLUSTER_CONFIGURATION, c.file}}), config),
                   KelvoConfigResult::SUCCESS);
-        // Makes sure there are no keys beyond the expected ones, since the loop reads only as many
-        // as the case lists.
-        ASSERT_EQ(config->getKeys().size(), c.servers.size());
+        ValueMap expected;
         for (std::size_t i = 0; i < c.servers.size(); ++i) {
-            EXPECT_EQ(config->getValue(keys[i]),
-                      xmllint(c.file, "string(/user/ostrel/server[" + std::to_string(c.servers[i]) + "])"));
+            expected[keys[i]] =
+                xmllint(c.file, "string(/user/ostrel/server[" + std::to_string(c.servers[i]) + "])");
         }
+        // All three keys are asked for, so one that no server fills has to be absent and not merely
+        // blank.
+        expectReads(*config, expected, keys);
+        EXPECT_EQ(printed(*config), numKeys("HomeClusterConfig", c.servers.size()));
     }
 }
 
@@ -471,8 +566,44 @@
         std::unique_ptr<HomeClusterConfig> config;
         EXPECT_EQ(HomeClusterConfig::parse(c.set, config), KelvoConfigResult::FAILED);
         ASSERT_TRUE(config);
-        EXPECT_TRUE(config->getKeys().empty());
-    }
+        expectReads(*config, {},
+                    {HomeClusterConfig::getPrimaryOstrelServerConfigKey(),
+                     HomeClusterConfig::getPrimaryBackupOstrelServerConfigKey(),
+                     HomeClusterConfig::getSecondaryBackupOstrelServerConfigKey()});
+        EXPECT_EQ(printed(*config), "HomeClusterConfig : num keys=[0]");
+    }
+}
+
+// A blank value and an absent key both read as an empty string, so contains() is the only way to
+// tell them apart. Names that differ only in case are different keys, and the upper-case one comes
+// first.
+TEST(ParsedViews, ABlankValueIsHeldAndNamesKeepTheirCase) {
+    std::unique_ptr<KelvoDeviceConfig> device;
+    ASSERT_EQ(KelvoDeviceConfig::parse(textSet(FileType::DEVICE_CONFIGURATION,
+                                               "<device><enterpriseConfig><blank/></enterpriseConfig>"
+                                               "<commonConfig><mode>c</mode></commonConfig>"
+                                               "<vendorConfig><Mode>v</Mode></vendorConfig></device>"),
+                                       device),
+              KelvoConfigResult::SUCCESS);
+    const ValueMap enterprise{{"blank", ""}};
+    const ValueMap common{{"mode", "c"}};
+    const ValueMap vendor{{"Mode", "v"}};
+    const ValueMap merged{{"Mode", "v"}, {"blank", ""}, {"mode", "c"}};
+    const std::vector<std::string> asked = {"blank", "Blank", "mode", "Mode"};
+    expectReads((*device)[DeviceConfigType::ENTERPRISE], enterprise, asked);
+    expectReads((*device)[DeviceConfigType::COMMON], common, asked);
+    expectReads((*device)[DeviceConfigType::VENDOR], vendor, asked);
+    expectReads(*device, merged, asked);
+    EXPECT_EQ(printed(*device), devicePrintout(1, 1, 1, 3));
+
+    std::unique_ptr<KelvoServiceProfileConfig> profile;
+    ASSERT_EQ(KelvoServiceProfileConfig::parse(
+                  textSet(FileType::SERVICE_PROFILE,
+                          "<serviceProfile><blank/><mode>c</mode><Mode>v</Mode></serviceProfile>"),
+                  profile),
+              KelvoConfigResult::SUCCESS);
+    expectReads(*profile, merged, asked);
+    EXPECT_EQ(printed(*profile), "KelvoServiceProfileConfig : num keys=[3]");
 }
 
 TEST(ParsedViews, StaticParseWithAnOutputAlreadySetFailsAndKeepsIt) {
@@ -496,8 +627,11 @@
     EXPECT_EQ(KelvoGlobalSettings::parse(set, settings), KelvoConfigResult::FAILED);
     const void* after[] = {home.get(), device.get(), profile.get(), settings.get()};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]);
-    EXPECT_TRUE(home->getKeys().empty());
-    EXPECT_TRUE(device->getKeys().empty());
+    // Each view is asked for a key that its file does hold.
+    expectReads(*home, {}, {HomeClusterConfig::getPrimaryOstrelServerConfigKey()});
+    expectReads(*device, {}, {"sipPort"});
+    EXPECT_EQ(printed(*device), devicePrintout(0, 0, 0, 0));
+    expectReads(*profile, {}, {"name"});
     EXPECT_EQ(settings->getHomeCarePath(), "");
 }
 
